Evaluating a key expression identifies functions such as `STR` or `VAL` by comparing their names again for each record, although parsing has already recognised them. The list of accepted functions and the code that runs them are also separate. A function present only in the first would parse and then silently give an empty or zero value.

Function names should be settled at parse time, and each ordinary function's name, argument rules and behaviour should be defined in one place. Accepted expressions, key values and error messages must stay exactly as they are, because existing indexes depend on them.

The parser already does most of the work for a function call. `checkFunction` compares the upper-cased name with the functions it knows, checks the arguments and fixes the result type. It then throws the useful part away: for everything except `IIF` and `DELETED`, the node keeps only `name`. When a record is evaluated, `evalFunction` takes that string and walks its own chain of comparisons to find out once more which function it is.

That repeated search is small for one call, but it happens for every record. `DbfIndexView` evaluates both its key and its filter against records, so an expression with a function in it pays for the search each time. In `evalFunction`, `STR` is the ninth name tested and `VAL` is the thirteenth. Nothing about the record can change the answer, so the parser is the right place to settle it.

The cost matters less to me than the two chains having to agree. `checkFunction` decides what is accepted, and `evalFunction` decides what happens. If I add a function to the first and forget the second, the expression parses, no branch of `evalFunction` matches, and the function returns the `Value` it started with. For a text function that is empty text, and for a numeric one it is 0. In an index this means wrong keys with no error, which is hard to trace back to a missing branch.

The two chains also share knowledge that neither states. The evaluation of `SUBSTR` reads `args[0]` and `args[1]` without checking, and asks for `args[2]` only when the size is above 2. That is safe because `checkArgs` is called elsewhere with two required types and one optional argument. A reader has to find both places to see that the indexing is sound.

So I want one row per function, holding its name, result type, fewest and most arguments, argument types and the code that fills in the result. The parser finds the row, checks the call against it and stores a pointer to it in the node. Evaluation then computes the arguments and calls through that pointer. A row missing its code would stand out in the table, and a name without a row is rejected while parsing.

The obvious alternative is an enum: `checkFunction` would set an enumerator and `evalFunction` would switch on it. That removes the string comparisons, and a compiler may warn about an unhandled enumerator. However, the signature would still sit in one function and the behaviour in another, with a third list of names between them. The table solves both problems at once, and captureless lambdas convert to plain function pointers, so it needs no class hierarchy and no `std::function`.

`IIF` and `DELETED` should stay out of the table. `IIF` takes its result type from its second argument and requires the third to match, which a fixed row cannot express. It also becomes a `Condition` node, while table code receives arguments that are already evaluated. `DELETED` needs the record rather than an argument, and it becomes a `Deleted` node. Both therefore keep their branches in `checkFunction`. The only change for `DELETED` is that its argument check is written directly, since `checkArgs` will now expect a row.

Operators are a separate matter. Binary and Unary nodes also identify themselves through `name`, but they are built by different parser functions and do not go through `checkFunction`. Including them would make this a much wider rewrite with little relation to the function list, so I leave them alone. The `name` member stays for them, and also for the function messages, which quote it.

The error texts need care because `DatabaseError` messages are what the user reads. Today `checkArgs` reports `min + optional`, the largest accepted count, even when too few arguments are given. With the most arguments stored in the row, the same number comes out: `STR` with four arguments still gives "STR takes 3 arguments", and so does `STR` with none. The count is still checked before the types, and the types are still checked from left to right, so an expression with two mistakes reports the same one first.

The optional arguments become simpler. The present `checkArgs` takes a list of required types plus a count of extras that share one type, which defaults to `Type::Number`. Only `STR` and `SUBSTR` use extras, and theirs are numeric. Listing up to three argument types per row covers every present signature, and one loop replaces the two. `TRIM` and `RTRIM` get a row each although they do the same thing, so a message still names the function the user typed.

Take `STR(5)`. Under the present code, the parser tests names until it reaches `STR` and accepts one number. For each record `evalFunction` then tests nine names before it uses the default width of 10 and 0 decimals, giving nine blanks followed by 5. Under the new code, the parser finds the `STR` row once, and each evaluation goes directly to code with the same defaults and the same text. `SUBSTR("ABCDEF", 3)` behaves likewise: the start becomes 2 after conversion from the 1-based position, the missing length becomes -1, and the result is "CDEF" both before and after.

The parser class precedes the trimming and number-formatting helpers that the rows use. I do not want to move those helpers just to satisfy the order, so the lookup is declared ahead of `Parser` and defined next to the table, after `dbaseVal`. The row type belongs inside `Node`, because the node holds a pointer to it. The table is constant and lives as long as the program, so moving a `KeyExpression` cannot leave a node pointing at something that is gone.

The arguments must still all be evaluated before the function body runs, and the result must still carry the node's type. `evalFunction` keeps both duties, so the rows only set the text or the number. The fallbacks go with their functions: `DTOS` gives eight blanks for an invalid date, `DTOC` gives its blank pattern with the slashes, and negative lengths in `SUBSTR`, `LEFT` and `RIGHT` count as 0. These values probably reach stored index keys, so I carry the expressions over unchanged rather than tidy them.

Tests should pin down the results rather than the table. A good set evaluates each of the thirteen ordinary functions once, with `STR` at one, two and three arguments and `SUBSTR` with and without a length, and uses invalid dates for `DTOS` and `DTOC`. It should also check the messages for a wrong count, a wrong type and an unknown name, plus `DELETED` with an argument, since that check is now written separately. Mixed-case names deserve a case too, because the lookup compares exactly and relies on the name being upper-cased before it arrives.

@@ -2,7 +2,8 @@
  * Turns a dBASE-style index key expression into a typed tree and evaluates that tree against a
  * record. Parser reads the expression by recursive descent, with precedence from lowest to
  * highest: .OR., .AND., .NOT., comparison, + and -, * and /, unary minus, then primaries. It fixes
- * each node's result type as it builds the tree, so evaluation never checks types. KeyExpression
+ * each node's result type and the code of each function call as it builds the tree, so evaluation
+ * never checks types or looks up function names. KeyExpression
  * keeps the root, the distinct fields the key reads, and the top-level text terms joined by +,
  * which lets callers evaluate a leading part of a composite key. sortableNumber and
  * fromSortableNumber map doubles to 8 bytes whose byte order matches numeric order, and back.
@@ -20,17 +21,31 @@
 using Type = KeyExpression::Type;
 using Value = KeyExpression::Value;
 
-// `op` decides which members matter: `literal` for Literal, `field` for Field, `name` for
-// Function, Binary and Unary, and `args` for the children. `type` is the result type fixed by the
-// parser.
+// `op` decides which members matter: `literal` for Literal, `field` for Field, `name` and
+// `builtin` for Function, `name` for Binary and Unary, and `args` for the children. `type` is the
+// result type fixed by the parser.
 struct KeyExpression::Node
 {
     enum Op { Literal, Field, Deleted, Function, Binary, Unary, Condition };
+
+    // A function that works on its evaluated arguments alone. The first maxArgs entries of
+    // `argTypes` count; `call` sets the text or the number of a result whose type is already set.
+    struct Builtin
+    {
+        QStringView name; // in upper case
+        Type result;
+        int minArgs;
+        int maxArgs;
+        Type argTypes[3];
+        void (*call)(const std::vector<Value> &args, Value &out);
+    };
+
     Op op = Literal;
     Type type = Type::Text;
     Value literal;
     int field = -1;
     QString name; // function or operator
+    const Builtin *builtin = nullptr;
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -53,6 +68,9 @@
     }
     return QString();
 }
+
+// The built-in function of that upper-case name, or null.
+const Node::Builtin *findBuiltin(QStringView name);
 
 // Holds references to the text and the field list, so both must outlive the parser. `m_pos` is the
 // next character to read.
@@ -381,47 +399,22 @@
         return n;
     }
 
-    // Accepts between min and min + optional arguments; the message states the maximum. Extra
-    // arguments must be of optionalType, so STR takes one to three numbers.
-    void checkArgs(const Node &n, std::initializer_list<Type> required, int optional = 0,
-                   Type optionalType = Type::Number) const
+    // Accepts between minArgs and maxArgs arguments; the message states the maximum.
+    void checkArgs(const Node &n, const Node::Builtin &b) const
     {
         const int count = int(n.args.size());
-        const int min = int(required.size());
-        if (count < min || count > min + optional)
-            fail(QStringLiteral("%1 takes %2 arguments").arg(n.name).arg(min + optional));
-        int i = 0;
-        for (Type t : required)
-            requireType(*n.args[size_t(i++)], t, n.name);
-        for (; i < count; ++i)
-            requireType(*n.args[size_t(i)], optionalType, n.name);
+        if (count < b.minArgs || count > b.maxArgs)
+            fail(QStringLiteral("%1 takes %2 arguments").arg(n.name).arg(b.maxArgs));
+        for (int i = 0; i < count; ++i)
+            requireType(*n.args[size_t(i)], b.argTypes[i], n.name);
     }
 
     // IIF and DELETED become their own node kinds. Every other accepted name stays a Function node
-    // for evalFunction.
+    // and gets the table row that evalFunction calls.
     void checkFunction(Node &n) const
     {
         const QString &f = n.name;
-        if (f == u"UPPER" || f == u"LOWER" || f == u"TRIM" || f == u"RTRIM" || f == u"LTRIM" ||
-            f == u"ALLTRIM") {
-            checkArgs(n, {Type::Text});
-            n.type = Type::Text;
-        } else if (f == u"DTOS" || f == u"DTOC") {
-            checkArgs(n, {Type::Date});
-            n.type = Type::Text;
-        } else if (f == u"STR") {
-            checkArgs(n, {Type::Number}, 2);
-            n.type = Type::Text;
-        } else if (f == u"SUBSTR") {
-            checkArgs(n, {Type::Text, Type::Number}, 1);
-            n.type = Type::Text;
-        } else if (f == u"LEFT" || f == u"RIGHT") {
-            checkArgs(n, {Type::Text, Type::Number});
-            n.type = Type::Text;
-        } else if (f == u"VAL") {
-            checkArgs(n, {Type::Text});
-            n.type = Type::Number;
-        } else if (f == u"IIF") {
+        if (f == u"IIF") {
             if (n.args.size() != 3)
                 fail(QStringLiteral("IIF takes 3 arguments"));
             requireType(*n.args[0], Type::Logical, f);
@@ -430,9 +423,14 @@
             n.op = Node::Condition;
             n.type = n.args[1]->type;
         } else if (f == u"DELETED") {
-            checkArgs(n, {});
+            if (!n.args.empty())
+                fail(QStringLiteral("DELETED takes 0 arguments"));
             n.op = Node::Deleted;
             n.type = Type::Logical;
+        } else if (const Node::Builtin *b = findBuiltin(f)) {
+            checkArgs(n, *b);
+            n.builtin = b;
+            n.type = b->result;
         } else {
             fail(QStringLiteral("unknown function %1").arg(f));
         }
@@ -487,6 +485,73 @@
     bool ok = false;
     const double d = t.left(end).toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+using Args = std::vector<Value>;
+
+// One row per function: name, result type, fewest and most arguments, argument types, and the code
+// that fills in the result. The parser checks each call against its row, so the code can rely on
+// the number and the types of its arguments.
+const Node::Builtin builtins[] = {
+    {u"UPPER", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = args[0].text.toUpper(); }},
+    {u"LOWER", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = args[0].text.toLower(); }},
+    {u"TRIM", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = rtrim(args[0].text); }},
+    {u"RTRIM", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = rtrim(args[0].text); }},
+    {u"LTRIM", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = ltrim(args[0].text); }},
+    {u"ALLTRIM", Type::Text, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.text = rtrim(ltrim(args[0].text)); }},
+    // DTOS and DTOC turn an invalid date into blanks of the usual width.
+    {u"DTOS", Type::Text, 1, 1, {Type::Date},
+     [](const Args &args, Value &out) {
+         const QDate d = args[0].date;
+         out.text = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+     }},
+    {u"DTOC", Type::Text, 1, 1, {Type::Date},
+     [](const Args &args, Value &out) {
+         const QDate d = args[0].date;
+         out.text =
+             d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : QStringLiteral("  /  /  ");
+     }},
+    // STR defaults to a width of 10 and 0 decimals.
+    {u"STR", Type::Text, 1, 3, {Type::Number, Type::Number, Type::Number},
+     [](const Args &args, Value &out) {
+         const int width = args.size() > 1 ? int(args[1].number) : 10;
+         const int decimals = args.size() > 2 ? int(args[2].number) : 0;
+         out.text = dbaseStr(args[0].number, width, decimals);
+     }},
+    // SUBSTR's start is 1-based and raised to at least 1. A negative length counts as 0, and with
+    // no length the rest of the text is taken.
+    {u"SUBSTR", Type::Text, 2, 3, {Type::Text, Type::Number, Type::Number},
+     [](const Args &args, Value &out) {
+         const qsizetype start = qMax<qsizetype>(1, qsizetype(args[1].number)) - 1;
+         const qsizetype length =
+             args.size() > 2 ? qMax<qsizetype>(0, qsizetype(args[2].number)) : -1;
+         out.text = args[0].text.mid(start, length);
+     }},
+    {u"LEFT", Type::Text, 2, 2, {Type::Text, Type::Number},
+     [](const Args &args, Value &out) {
+         out.text = args[0].text.left(qMax<qsizetype>(0, qsizetype(args[1].number)));
+     }},
+    {u"RIGHT", Type::Text, 2, 2, {Type::Text, Type::Number},
+     [](const Args &args, Value &out) {
+         out.text = args[0].text.right(qMax<qsizetype>(0, qsizetype(args[1].number)));
+     }},
+    {u"VAL", Type::Number, 1, 1, {Type::Text},
+     [](const Args &args, Value &out) { out.number = dbaseVal(args[0].text); }},
+};
+
+const Node::Builtin *findBuiltin(QStringView name)
+{
+    for (const Node::Builtin &b : builtins) {
+        if (b.name == name)
+            return &b;
+    }
+    return nullptr;
 }
 
 // A case-sensitive comparison of UTF-16 code units.
@@ -597,53 +662,16 @@
     }
 }
 
-// Every argument is evaluated before the function runs. DTOS and DTOC turn an invalid date into
-// blanks of the usual width.
+// Every argument is evaluated before the function runs.
 Value evalFunction(const Node &n, const KeyRecord &rec)
 {
-    const QString &f = n.name;
     Value out;
     out.type = n.type;
     std::vector<Value> args;
     args.reserve(n.args.size());
     for (const auto &a : n.args)
         args.push_back(evaluateNode(*a, rec));
-    if (f == u"UPPER") {
-        out.text = args[0].text.toUpper();
-    } else if (f == u"LOWER") {
-        out.text = args[0].text.toLower();
-    } else if (f == u"TRIM" || f == u"RTRIM") {
-        out.text = rtrim(args[0].text);
-    } else if (f == u"LTRIM") {
-        out.text = ltrim(args[0].text);
-    } else if (f == u"ALLTRIM") {
-        out.text = rtrim(ltrim(args[0].text));
-    } else if (f == u"DTOS") {
-        const QDate d = args[0].date;
-        out.text = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
-    } else if (f == u"DTOC") {
-        const QDate d = args[0].date;
-        out.text =
-            d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : QStringLiteral("  /  /  ");
-    } else if (f == u"STR") {
-        // STR defaults to a width of 10 and 0 decimals.
-        const int width = args.size() > 1 ? int(args[1].number) : 10;
-        const int decimals = args.size() > 2 ? int(args[2].number) : 0;
-        out.text = dbaseStr(args[0].number, width, decimals);
-    } else if (f == u"SUBSTR") {
-        // SUBSTR's start is 1-based and raised to at least 1. A negative length counts as 0, and
-        // with no length the rest of the text is taken.
-        const qsizetype start = qMax<qsizetype>(1, qsizetype(args[1].number)) - 1;
-        const qsizetype length =
-            args.size() > 2 ? qMax<qsizetype>(0, qsizetype(args[2].number)) : -1;
-        out.text = args[0].text.mid(start, length);
-    } else if (f == u"LEFT") {
-        out.text = args[0].text.left(qMax<qsizetype>(0, qsizetype(args[1].number)));
-    } else if (f == u"RIGHT") {
-        out.text = args[0].text.right(qMax<qsizetype>(0, qsizetype(args[1].number)));
-    } else if (f == u"VAL") {
-        out.number = dbaseVal(args[0].text);
-    }
+    n.builtin->call(args, out);
     return out;
 }
 
